The thumbnail fuzz target only drives the thumbnail maker for a single picture. The folder pass, which makes every missing thumbnail and reads the same hostile files, is never run here, so a crash or a wrong count in it goes unnoticed. After the single run, the folder pass should add nothing to the folder as it stands, and should make a deleted thumbnail again, at the size its picture asks for. The target should also check that the program's own thumbnail path names the expected file, and that a picture already at thumbnail size gets no thumbnail.

The target writes one hostile picture into an otherwise empty folder, calls `tavrin::MakeThumbnail` on it and checks the result. `made` must agree with whether the thumbnail file exists, a written thumbnail must load at the size `ThumbnailSize` gives, and the folder must hold two files or one. Then it returns. `MakeMissingThumbnails`, declared in the same header, is not called, although it opens the same kind of untrusted file and adds decisions of its own: which files to skip and how many thumbnails to report.

Those decisions are documented precisely enough to check. A file whose thumbnail exists is skipped, an "s_" file whose picture lies beside it is skipped, and the return value is the number of thumbnails written. The state that `MakeThumbnail` leaves behind is a good starting point, because in both outcomes there is nothing left to write. If `made` is true, the picture has its thumbnail and the thumbnail has its picture, so both are skipped. If `made` is false, the sweep probably goes through the same work for the picture and must come to the same refusal. In either case the result must be 0 and the number of files must not change.

That alone would also pass for a sweep that never writes anything, so I need the opposite case too. When `made` is true, I delete the thumbnail and call the sweep again. Now exactly one thumbnail is missing, and its picture is known to yield one, so the result must be 1, the file must exist and the folder must hold two files again. The deletion itself is checked, because if it failed silently, the following count would blame the sweep for it.

The thumbnail made by the sweep deserves the same checks as the first one. Today the size checks sit inline under `if (made)`, so I move them into `CheckThumbnail`, which takes the decoded picture, the thumbnail path and the image type, and I call it after each way of writing the file. The directory loop is likewise needed three times, so it becomes `CountFiles`. Copying either block would work, but the copies could drift apart, and the two entry points are supposed to obey the same rules.

I consider comparing the two thumbnails byte for byte, which would be a stronger check. The header promises the size of a thumbnail and that it is written whole, but it does not promise identical bytes from two runs. A fuzz property should rest on a stated contract, so I stay with the size. I also leave the folder at one picture. A second file would exercise the name order, but it would need its own content and its own expected result, and that would make a failure harder to read.

Two smaller promises fit in at little cost. `MakeThumbnail` makes no thumbnail when the size would not change, so `CheckThumbnail` requires the computed width or height to differ from the picture's. The other one is the path: the target builds the thumbnail's name itself by putting "s_" before the file name, while the program has `ThumbnailPath` for this. Comparing the two as soon as `path` is known ties the file this target looks for to the program's own naming.

Take a 480 x 240 JPEG that decodes and is written successfully. `ThumbnailSize` scales by the smaller of 120 / 480 and 120 / 240, which is 0.25, and gives 120 x 60. The present lines load the thumbnail at 120 x 60, count two files and return. With the new lines the sweep must then return 0 with two files still there. After the thumbnail is deleted, the sweep must return 1, the new file must again load at 120 x 60, and the count must be two.

Now take a few bytes that no decoder accepts. `loaded` and `made` are both false, no thumbnail exists, and the present lines count one file and return. With the new lines the sweep must return 0 and the count must still be one. The block that deletes the thumbnail is not entered. A picture of exactly 120 x 80 takes the same route although it loads, because its thumbnail would have the same size.

The price is speed. The sweep probably decodes the picture again, once for a refused picture and once for a remade thumbnail, so each input costs somewhat more. I accept that, since this decoding is the work the target exists to exercise. The input format does not change, so existing corpus files keep their meaning. The opening comment has to describe the folder pass as well, because it states the properties this target holds the program to.

@@ -3,7 +3,8 @@
 // is decoded by its named type (a JPEG that fails is tried as GIF on the same
 // object), resampled so its longer side is 120 pixels and encoded. A
 // thumbnail written reads back at exactly the size its picture asks for; a
-// failed one leaves no file behind.
+// failed one leaves no file behind. The pass over the whole folder then adds
+// nothing to it, and makes a deleted thumbnail again at the same size.
 #include "core/model/Thumbnail.h"
 #include "fuzz/FuzzText.h"
 #include "imaging/ImageMemoryStream.h"
@@ -22,6 +23,30 @@
 {
     static const std::filesystem::path folder = fuzz::TempFolder("tavrin-fuzz-thumb");
     return folder;
+}
+
+int CountFiles()
+{
+    std::error_code error;
+    int files = 0;
+    for (auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
+// A written thumbnail has the size its picture asks for, and that size is not
+// the picture's own.
+void CheckThumbnail(const CImageObj& original, const std::filesystem::path& thumbnail, DWORD type)
+{
+    LONG width = 0, height = 0;
+    tavrin::ThumbnailSize(original.GetWidth(), original.GetHeight(), &width, &height);
+    FUZZ_CHECK(width <= tavrin::kThumbnailSide && height <= tavrin::kThumbnailSide);
+    FUZZ_CHECK(original.GetWidth() != static_cast<DWORD>(width) || original.GetHeight() != static_cast<DWORD>(height));
+    CImageObj small;
+    FUZZ_CHECK(small.Load(tavrin::ProgramPath(thumbnail.string()), type));
+    FUZZ_CHECK(small.GetWidth() == static_cast<DWORD>(width) && small.GetHeight() == static_cast<DWORD>(height));
 }
 
 } // namespace
@@ -54,6 +79,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const CString path = tavrin::ProgramPath(picture.string());
+    FUZZ_CHECK(tavrin::ThumbnailPath(path) == tavrin::ProgramPath(thumbnail.string()));
 
     CImageObj original;
     bool loaded = original.Load(path, tavrin::ThumbnailImageType(path));
@@ -63,20 +89,24 @@
     BOOL made = tavrin::MakeThumbnail(path);
     FUZZ_CHECK(!made || loaded);
     FUZZ_CHECK(std::filesystem::exists(thumbnail) == (made != FALSE));
+    if (made)
+        CheckThumbnail(original, thumbnail, tavrin::ThumbnailImageType(path));
+    // Only the thumbnail is written beside the picture.
+    const int files = made ? 2 : 1;
+    FUZZ_CHECK(CountFiles() == files);
+
+    // The folder pass skips a finished picture and its thumbnail, and fails
+    // on a picture that failed alone.
+    const CString folder = tavrin::ProgramPath(Folder().string());
+    FUZZ_CHECK(tavrin::MakeMissingThumbnails(folder) == 0);
+    FUZZ_CHECK(CountFiles() == files);
     if (made) {
-        LONG width = 0, height = 0;
-        tavrin::ThumbnailSize(original.GetWidth(), original.GetHeight(), &width, &height);
-        FUZZ_CHECK(width <= tavrin::kThumbnailSide && height <= tavrin::kThumbnailSide);
-        CImageObj small;
-        FUZZ_CHECK(small.Load(tavrin::ProgramPath(thumbnail.string()), tavrin::ThumbnailImageType(path)));
-        FUZZ_CHECK(small.GetWidth() == static_cast<DWORD>(width) && small.GetHeight() == static_cast<DWORD>(height));
+        // A thumbnail that is gone is made again.
+        FUZZ_CHECK(std::filesystem::remove(thumbnail, error));
+        FUZZ_CHECK(tavrin::MakeMissingThumbnails(folder) == 1);
+        FUZZ_CHECK(std::filesystem::exists(thumbnail));
+        CheckThumbnail(original, thumbnail, tavrin::ThumbnailImageType(path));
+        FUZZ_CHECK(CountFiles() == files);
     }
-    // Only the thumbnail is written beside the picture.
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
-        (void)entry;
-        ++files;
-    }
-    FUZZ_CHECK(files == (made ? 2 : 1));
     return 0;
 }
